Overflow inside an expression can vanish without an error. `80/(1e200*1e200)` evaluates to 0 and `min(1e999, 5)` to 5, because finiteness is checked on the final result alone. Printing has the same trouble: `FormatNumber` cuts the digits of very large finite values and prints "inf" for the largest ones. Wrong numbers then land in the generated SVG unnoticed. An infinite or NaN value arising anywhere in an expression, including one supplied as a variable, should be an `ExprError` whose message quotes the part that produced it. Finite values should print with all their integer digits.

`Evaluate` runs the parser to the end and only then asks `std::isfinite` about the one number that comes out. That catches `1e308*10`, where the infinity is the answer itself. It misses an infinity that a later operation turns back into an ordinary number. `Sum` and `Product` accumulate with `+=`, `-=`, `*=` and `/=` and never look at the result, so whatever arises in the middle simply flows on.

Take `80/(1e200*1e200)`. Today the inner product becomes infinity, the zero test on the divisor passes because infinity is not zero, and 80 divided by infinity is 0. The final check sees a perfectly finite 0 and `Substitute` would splice in "0". The author of the source gets a shape in the wrong place and no hint why. With the check moved to the multiplication, the same input throws an `ExprError` reading "the value of '1e200*1e200' is not finite in expression '80/(1e200*1e200)'".

`min` and `max` are the other way to lose a bad value. `min(1e999, 5)` gives 5 today, since the literal overflows to infinity in `strtod` and `std::fmin` picks the smaller argument. NaN is worse, because `std::fmin` and `std::fmax` both prefer the numeric argument, so `min(sin(1e308*10), 2)` gives 2 although the sine of infinity is NaN. Guarding the fold would cure just this function, and the division above shows that the problem is not specific to it.

So I want the invariant that each value the parser hands upward is finite. Values enter in two ways that can break it, through a numeric literal and through a variable, and `Number` and `Name` are where those enter. After that, only the four binary operators can leave the finite range. Negation cannot, and neither can sine, cosine, absolute value, floor, minimum or maximum of finite arguments, so `Call` needs no check of its own. I only add a comment at the fold, because the safety of `fmin` and `fmax` there now rests on something done elsewhere.

The check itself goes in a small member, `Finite`, that returns the value unchanged when it is finite and otherwise calls `Fail`. It takes the start offset of the construct being evaluated and quotes the text from there up to `pos_`. In a long expression, being told that the whole thing is not finite helps little, while the exact operand or product points straight at the mistake. Since a one-pass parser builds no tree, the offsets are the only record of where a value came from, and they are enough.

Whitespace needs care at both ends of that quote. `Sum` and `Product` call `Skip` before they note `start`, so a leading space is left out. At the other end `Accept` skips spaces before it decides that its character is absent, so `pos_` may already stand past trailing blanks when the check runs. `Finite` therefore walks back over them. The extra `Skip` calls do not alter what is accepted, because whitespace before an operand is permitted anyway.

With the invariant in place, the check in `Evaluate` can no longer fire, and I prefer to drop it rather than keep a dead branch with a second wording. The visible consequence is in the messages: `1e308*10 + 1` currently says that the value of the whole text is not finite, and it will instead quote `1e308*10` and then name the whole expression, as other parser errors do through `Fail`. The exception type stays `ExprError`, and that type is what the tests of invalid expressions require.

Timing shifts as well. Because values are checked while reading, an overflow is reported before any mistake further to the right. `1e308*10/0` says "division by zero" today and will complain about the product first. That is the order in which a one-pass parser meets the errors, so I accept it. An exact zero divisor keeps its own message, and a tiny one such as in `1e300/1e-300` is refused right after the division.

An infinite variable deserves a word. `min(x, 1)` with `x` infinite yields 1 today and will fail, quoting `x`. The variables passed to `Substitute` come from frame data and are probably always finite, so I expect no working source to depend on this. Letting such a value in would break the invariant for every operation above it.

`FormatNumber` then has to cope with the large values that remain legal. The buffer has 64 characters, so `snprintf` keeps 63. For 2e70, which has 71 integer digits, the last eight are cut along with the decimal point, and the printed number is about 1e8 times too small. The loop that strips zeros can even eat into the integer part, as no point is left to stop it. Sizing the buffer from `max_exponent10` gives room for a sign, 309 digits, the point, four decimals and the terminator, 316 characters in all.

The rounding step has its own overflow. For 1e305, `v * 10000.0` is infinite, and dividing by 10000 afterwards leaves it infinite, so the text is "inf". Once the scaled value is not finite, the number is so large that a double has no fractional part there, and rounding to four decimals has nothing to do. I use `v` itself in that case. I considered skipping the scaling above some smaller bound, but the multiply and divide could change a last digit for some numbers, and I want those that print correctly now to keep the same text.

Tests should pin `80/(1e200*1e200)`, `min(1e999, 5)` and an infinite variable as `ExprError`, and check that the first message quotes `1e200*1e200`. A case with blanks around the overflowing product should show that the quoted part is trimmed. For printing, 2e70 should give 71 digits without a point, and 1e305 and its negative should read back through `strtod` as the same value. Ordinary cases such as 3.14159 and -0.00001 should go on giving "3.1416" and "0".

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -40,6 +41,17 @@
     throw ExprError(what + " in expression '" + std::string(s_) + "'");
   }
 
+  // Returns `v` if it is finite and fails otherwise, quoting the text from `start` up to pos_ as
+  // the part that produced it. Literals, variables and the results of + - * / all pass through
+  // here, so no infinity or NaN can reach a later operation that would hide it, as 1/inf = 0 does.
+  double Finite(double v, size_t start) const {
+    if (std::isfinite(v)) return v;
+    // Accept may already have skipped blanks behind the part; they are left out of the message.
+    size_t end = pos_;
+    while (end > start && std::isspace(static_cast<unsigned char>(s_[end - 1]))) --end;
+    Fail("the value of '" + std::string(s_.substr(start, end - start)) + "' is not finite");
+  }
+
   void Skip() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
@@ -55,12 +67,15 @@
 
   // The loop makes the operators left-associative: '8-2-1' gives (8-2)-1 = 5, not 7.
   double Sum() {
+    // Blanks are skipped first so that `start` is where the first operand begins.
+    Skip();
+    size_t start = pos_;
     double v = Product();
     for (;;) {
       if (Accept('+')) {
-        v += Product();
+        v = Finite(v + Product(), start);
       } else if (Accept('-')) {
-        v -= Product();
+        v = Finite(v - Product(), start);
       } else {
         return v;
       }
@@ -68,16 +83,18 @@
   }
 
   double Product() {
+    Skip();
+    size_t start = pos_;
     double v = Unary();
     for (;;) {
       if (Accept('*')) {
-        v *= Unary();
+        v = Finite(v * Unary(), start);
       } else if (Accept('/')) {
         double d = Unary();
-        // Only an exact zero divisor fails here; a tiny divisor can still overflow to infinity,
-        // which Evaluate then refuses.
+        // Only an exact zero divisor fails as such; a tiny divisor can still overflow to infinity,
+        // which Finite then refuses.
         if (d == 0) Fail("division by zero");
-        v /= d;
+        v = Finite(v / d, start);
       } else {
         return v;
       }
@@ -133,7 +150,8 @@
     if (end != digits.c_str() + digits.size() || digits == ".") {
       Fail("bad number '" + digits + "'");
     }
-    return v;
+    // strtod turns a literal beyond the range of double, such as '1e999', into infinity.
+    return Finite(v, start);
   }
 
   double Name() {
@@ -156,7 +174,8 @@
       return Call(name, args);
     }
     // Variables are looked up before the constant, so a variable named pi takes its place.
-    if (auto it = vars_.find(name); it != vars_.end()) return it->second;
+    // The caller may have stored an infinity or NaN, which is refused like a computed one.
+    if (auto it = vars_.find(name); it != vars_.end()) return Finite(it->second, start);
     if (name == "pi") return std::numbers::pi;
     Fail("unknown name '" + name + "'");
   }
@@ -173,7 +192,8 @@
     if (name == "min" || name == "max") {
       if (a.empty()) Fail(name + " needs arguments");
       double v = a[0];
-      // Folds from the first argument over all of them, so min(3, 1, 2) is 1.
+      // Folds from the first argument over all of them, so min(3, 1, 2) is 1. fmin and fmax would
+      // silently drop a NaN, but the arguments are known to be finite: Finite has checked them.
       for (double x : a) v = name == "min" ? std::fmin(v, x) : std::fmax(v, x);
       return v;
     }
@@ -188,19 +208,22 @@
 }  // namespace
 
 double Evaluate(std::string_view text, const Variables& vars) {
-  double v = Parser(text, vars).Parse();
-  // Overflow such as '1e308*10' yields infinity, which is refused here.
-  if (!std::isfinite(v)) throw ExprError("the value of '" + std::string(text) + "' is not finite");
-  return v;
+  // The parser refuses overflow such as '1e308*10' where it arises, so the result is finite.
+  return Parser(text, vars).Parse();
 }
 
 std::string FormatNumber(double v) {
   // Rounds to four decimals first: 3.14159 becomes 3.1416, and 0.00004 becomes 0.
-  double r = std::round(v * 10000.0) / 10000.0;
+  double scaled = v * 10000.0;
+  // The scaling itself overflows from about 1.8e304 on. A double of that size has no fraction, so
+  // there is nothing to round and it is printed as it is.
+  double r = std::isfinite(scaled) ? std::round(scaled) / 10000.0 : v;
   // -0.00001 rounds to -0, which compares equal to 0 and is replaced by +0; printf would print it
   // as "-0.0000".
   if (r == 0) r = 0;  // no "-0"
-  char buf[64];
+  // Holds the longest finite double: a sign, max_exponent10 + 1 digits, the point, four decimals
+  // and the terminating null. A shorter buffer would cut digits off large values.
+  char buf[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 4 + 1];
   std::snprintf(buf, sizeof buf, "%.4f", r);
   std::string s = buf;
   while (s.back() == '0') s.pop_back();
